Extend the LayerCache tests to a cache that keeps its layers on disk. The fixture's cache has no store, so nothing built on it checks that, with a store, a layer is kept from its first ask, that a new cache on the same folder finds it, or that the store is left alone on a canvas already drawn on. The fixture also judges a picture by the alpha of a single point, so a layer read back wrongly elsewhere would pass. Compare the whole picture with one drawn without the cache, and leave no files behind.

The fixture builds its cache as `LayerCache cache{2}`, which keeps layers in memory only. The class has a second mode: `keepOnDisk` gives it a `LayerStore`, and its header promises different behaviour from then on. A layer is kept from the first ask instead of the second, it is looked for in the store before it is drawn, and one found there is read straight into the canvas. That mode exists for the benefit of a new process, so it deserves tests in the same terms as the in-memory one.

The second weakness is the check that decides `painted`. It takes the finished image and asks whether the point (20, 20) has alpha 1. This shows that something opaque landed there, but nothing about colour, about the edges of the square, or about the rest of the canvas.

That matters more once layers come from a file. A layer read back from disk passes through a stride, a box of drawn pixels and a pixel format, and each of these can go wrong while one point in the middle of a square still looks right. The header of `LayerCache` says that the picture is the same to the byte as one drawn without the cache, so this is the property I want `painted` to stand for.

The current shape also hides mistakes. The steps draw one white square from (10, 10) with sides of 20 points, which is symmetric about the diagonal and has equal colour channels. On a canvas of 50 by 50 points at scale 2, it covers pixels 20 to 60 on both axes. If a layer came back with its rows and columns swapped, the square would be identical, (20, 20) would have alpha 1 and `painted` would be true.

I therefore add a second rectangle to the steps: red at alpha 0.5, at (25, 5), 10 points wide and 40 high. It overlaps the white square and reaches above and below it. In the same swapped picture, the point (40, 30) would show the translucent red that belongs at (30, 40), while the correct picture is transparent there. A comparison of all pixels then makes `painted` false.

For the expected picture I draw the same steps on a second canvas that never meets the cache. The alternative is a table of expected colours at chosen points, but that would still leave gaps between the points. Drawing the reference with the same helper keeps it correct if the shapes change later. When `drawnOn` is set, the reference canvas must get the same 5 by 5 square first, or the two pictures would differ for a reason that has nothing to do with the cache.

The comparison itself can use only what `Image` offers publicly, which is `pixelAt` with a point in points. I walk over pixel indices and convert the middle of each pixel with `(x + 0.5) / scale`, so that rounding at a pixel edge cannot pick a neighbour. The default canvas has 100 by 100 pixels, so one comparison reads 10,000 pixels from each picture, which is cheap enough for a unit test. `Rgba` already has a defaulted equality, so an exact comparison needs no tolerance, and the promise in the header calls for none.

I keep the old alpha check next to the new comparison. If both pictures came out empty, they would be equal, and only the check at (20, 20) would notice. The translucent rectangle starts at x = 25, so it does not touch that point, and the expected alpha of 1 still holds.

The steps have to move out of the lambda into a function that both canvases can use. The lambda passed to `cache.draw` then only sets `ran` and calls that function. Drawing the reference does not go through the lambda, so `ran` still means exactly that the cache ran the steps, and the return value of `drawsSteps` keeps its meaning.

For the store, the fixture needs a folder of its own. `LayerStore::defaultFolder` would point at the user's real cache, where an entry from an earlier run could turn an expected first drawing into a hit. I use a folder under the temporary directory of googletest, named after the running test, so that tests running in parallel processes do not share entries. It is removed in `SetUp`, in case an interrupted run left it there, and again in `TearDown`.

A small helper returns a cache of two layers with a store on that folder. Assigning a new one to `cache` drops everything held in memory while the files remain, which is the closest a single process comes to a restart. Starting a second process would be more literal, but it would need a separate program and would add little, because the folder is the only thing the two caches share.

The first new test follows one key. With a store, the first ask runs the steps and the second does not, whereas the present fixture without a store would run them on the second ask as well. After the cache is replaced, the first ask for the same key must not run them, and the picture must still match. Another text in the key, a size of 60 by 50 and a scale of 3 must each run the steps, since they name other layers. Those three layers are more than the two places in memory, so asking for the first key again must be answered by the store. A plain cache without a store must draw it again, which proves that the hits really come from the folder.

The second new test covers a canvas that has been drawn on. The header says that only steps drawn first on an untouched canvas are kept. An ask over earlier drawing must therefore run the steps and leave nothing behind, so the next ask on a fresh canvas runs them too. That second ask fills the store. A new cache must then still draw in place over earlier drawing, with a matching picture, and must use the stored layer on a fresh canvas.

I leave the format of the entries and the trimming of the folder alone, because they belong to `LayerStore` and not to this cache. One assumption has to be checked when the tests run: the test resource directory must suit `LayerStore` as its resource directory. It probably does, because the store expects the font configuration and artwork there and the test fonts come from the same place. The comment at the top of the file should also mention the store, since it describes only keeping from the second ask.

@@ -1,14 +1,18 @@
 // Layers are kept from the second time they are asked for, per key, size and
 // scale, and no more of them, nor bytes, than the cache holds; only a canvas
-// nothing has been drawn on yet takes one.
+// nothing has been drawn on yet takes one. With a store on disk they are kept from
+// the first time, and a new cache finds them there.
 #include "platform/graphics/LayerCache.h"
 
 #include "platform/graphics/FontSystem.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/LayerStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace velmorant {
 using platform::LayerCache;
@@ -23,6 +27,28 @@
     static const platform::FontSystem system(std::filesystem::path(VELMORANT_TEST_RESOURCE_DIR) / "fonts" /
                                              "fonts.conf");
     return system;
+}
+
+// The steps of every layer here: an opaque square, and a translucent bar across its right side.
+void drawShapes(Canvas& canvas) {
+    canvas.setFillColour(Colour::whiteColor());
+    canvas.addRoundedRect({10, 10, 20, 20}, 0);
+    canvas.fillPath();
+    canvas.setFillColour(Colour::systemRedColor().colorWithAlphaComponent(0.5));
+    canvas.addRoundedRect({25, 5, 10, 40}, 0);
+    canvas.fillPath();
+}
+
+// Whether two pictures have the same pixels, each read at its middle.
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const platform::Point middle{(x + 0.5) / a.scale(), (y + 0.5) / a.scale()};
+            if (a.pixelAt(middle) != b.pixelAt(middle)) return false;
+        }
+    }
+    return true;
 }
 
 class LayerCacheTest : public ::testing::Test {
@@ -31,26 +57,44 @@
     bool drawsSteps(const LayerKey& key, platform::Size size = {50, 50}, double scale = 2, bool drawnOn = false) {
         // A fresh canvas on every call, so one call can affect a later one only through `cache`.
         Canvas canvas(size, scale, fonts());
+        // The same picture drawn without the cache, which the one on `canvas` must equal.
+        Canvas plain(size, scale, fonts());
         // The comma operator runs both calls under the one `if`, leaving a 5 by 5 filled square at
-        // the origin.
+        // the origin of each canvas.
         if (drawnOn) canvas.addRoundedRect({0, 0, 5, 5}, 0), canvas.fillPath();
+        if (drawnOn) plain.addRoundedRect({0, 0, 5, 5}, 0), plain.fillPath();
         bool ran = false;
         // `cache.draw` either runs the steps, in place or into a layer, or lays down a kept layer.
         // `ran` tells these cases apart.
         cache.draw(canvas, key, fonts(), [&](Canvas& layer) {
             ran = true;
-            layer.setFillColour(Colour::whiteColor());
-            layer.addRoundedRect({10, 10, 20, 20}, 0);
-            layer.fillPath();
+            drawShapes(layer);
         });
-        // The point (20, 20) lies inside the 10–30 square, so it must come out with alpha 1
-        // however the layer was drawn. Each call overwrites this.
-        painted = canvas.makeImage()->pixelAt({20, 20}).a == 1;
+        drawShapes(plain);
+        // The point (20, 20) lies inside the opaque square only, so it must come out with alpha 1
+        // however the layer was drawn: two empty pictures do not pass. Each call overwrites this.
+        const auto picture = canvas.makeImage();
+        painted = samePixels(*picture, *plain.makeImage()) && picture->pixelAt({20, 20}).a == 1;
         return ran;
     }
 
-    // At most two layers are kept. The byte test replaces the cache with one built from its own
-    // limits.
+    // Removed beforehand too, in case an interrupted run left it.
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A cache with nothing in memory and its store in `folder`, as a new process starts with.
+    LayerCache cacheOnDisk() const {
+        LayerCache fresh(2);
+        fresh.keepOnDisk(std::make_unique<platform::LayerStore>(folder, VELMORANT_TEST_RESOURCE_DIR));
+        return fresh;
+    }
+
+    // Each test has its own folder, so tests run side by side share no entries.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LayerCacheTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // At most two layers are kept, in memory only. The byte test replaces the cache with one built
+    // from its own limits, the store tests with one from `cacheOnDisk`.
     LayerCache cache{2};
     bool painted = false;
 };
@@ -125,5 +169,37 @@
     }
 }
 
+TEST_F(LayerCacheTest, WithAStoreKeptFromTheFirstAskAndFoundByANewCache) {
+    const LayerKey key = LayerKey().add(1).add("name");
+    cache = cacheOnDisk();
+    EXPECT_TRUE(drawsSteps(key)) << "first: drawn and kept";
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(drawsSteps(key)) << "second: from the kept layer";
+    EXPECT_TRUE(painted);
+    cache = cacheOnDisk();
+    EXPECT_FALSE(drawsSteps(key)) << "new cache: from the store";
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(drawsSteps(LayerKey().add(1).add("other"))) << "another key";
+    EXPECT_TRUE(drawsSteps(key, {60, 50})) << "another size";
+    EXPECT_TRUE(drawsSteps(key, {50, 50}, 3)) << "another scale";
+    // Those three layers have taken both places in memory.
+    EXPECT_FALSE(drawsSteps(key)) << "still in the store";
+    EXPECT_TRUE(painted);
+    cache = LayerCache(2);
+    EXPECT_TRUE(drawsSteps(key)) << "no store to find it in";
+}
+
+TEST_F(LayerCacheTest, OverEarlierDrawingAStoreIsNeitherFilledNorUsed) {
+    const LayerKey key = LayerKey().add(1);
+    cache = cacheOnDisk();
+    EXPECT_TRUE(drawsSteps(key, {50, 50}, 2, true)) << "drawn in place";
+    EXPECT_TRUE(drawsSteps(key)) << "nothing was kept before";
+    cache = cacheOnDisk();
+    EXPECT_TRUE(drawsSteps(key, {50, 50}, 2, true)) << "in the store, yet not used";
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(drawsSteps(key));
+    EXPECT_TRUE(painted);
+}
+
 }  // namespace
 }  // namespace velmorant
